The TCP direct I/O fork test checks that the child goes on over a new connection, but it does not check what becomes of the parent's own exchange. The reply to the parent's query is sent while a parent thread waits in its read, and the result of that read is thrown away. A child that ruined the parent's connection for its parent could therefore go unnoticed. We want the TCP test to confirm, for both ways of making the child, that the parent's thread still receives its reply, with the expected status and text. The serial and VXI-11 tests should keep checking what they check today.

In StartParent the parent's thread writes kParentsQuery, signals through the written pipe, and then calls ReadBytes into a SafeArrayPtr that is local to the lambda. The returned HRESULT is cast to void. The main thread of the parent waits for the child, unless endsAtFork is set, and then calls _exit(0), whatever the thread's read has done. So "ended with 0" says that the child was waited for, but nothing about the reply.

That leaves half of the TCP case unchecked. Suppose the child, on abandoning the inherited connection, shut the socket down instead of only closing its own copy. The parent's thread would then lose its reply, since a shutdown acts on the connection that both processes share. Under the present lines the child still reports its identity line, the parent still ends with 0, and the comparison of what the instrument heard still holds. With the new lines the parent's part of the report would carry a failure status or lack the reply text, and the comparison would fail.

The read result has to outlive the lambda, so I move it into parentsRead and parentsReply, declared before the thread starts. The main thread looks at them only after thread.join(), so there is no data race. The child inherits copies made at the fork, while the read is still waiting, and it does not use them.

Waiting for the thread cannot be unconditional. A parent that ends at the fork must not stay to read, and a test whose instrument leaves the parent's query unanswered would sit in join() until the alarm ends the parent. So this is an option, reportsReply, which defaults to false. The serial and VXI-11 calls to StartParent then behave as they do now.

For the way back to the test I consider a second pipe and an exit code. An exit code would say that something is wrong, but not which status or text came. A second pipe would need its own creation, closing and reader. The parent already holds the write end of m_result, which the child writes to, and it reaches the new block only after waitpid has returned for the child. Its text therefore always follows the child's. ChildSaid reads until the last writer has closed the pipe, so it collects both parts without a change to its code. Only its comment has to say that the parent may add to the text.

Both reports describe a ReadBytes call in the same form, so I put that form in one helper, ReadSaid, which prints the status and the array text, or "(none)" for a null array. The child's message keeps its exact wording: a six-byte write and a socket read still give "WriteBytes 0x00000000, 6; ReadBytes 0x00040005: " followed by the identity. IdentityRead therefore stays valid for the tests that use it.

For the TCP test, the text returned by ChildSaid is today just that child's line. With the option on, it is the same line followed by "parent's ReadBytes 0x00040005: " and kParentsReply. I expect 0x00040005 for the parent as well, because the child's read over a socket ends with that status on the same session, and the parent's reply probably ends at the termination character in the same way. The order in time is safe too, because join() simply waits if the reply has not been taken yet when the child ends.

The check should pin down status and text together, since a success status with the wrong bytes would be as bad as a lost reply. It runs inside the loop over the child makers, so it covers fork() and _Fork() alike. That matters because a child made without the fork handlers has to let go of the connection by another route. If the reply never came, the parent would stay in join() and the comparison would fail at a time bound, which is acceptable for a fault.

@@ -282,9 +282,13 @@
   // once it is told the VXI-11 portmapper's port (TellPortmapper): an
   // instrument with a thread of its own is made after the fork, as a fork
   // while another thread allocates can leave the child an allocator's lock
-  // held for good (AddressSanitizer's is not taken around fork()).
+  // held for good (AddressSanitizer's is not taken around fork()). With
+  // reportsReply the parent, once the child has ended, waits for its
+  // thread's read to end too and adds what it returned to the same pipe:
+  // for an instrument that answers the parent's query, and a parent that
+  // does not end at the fork.
   pid_t StartParent(const std::string& resource, ForkFunction maker, bool endsAtFork,
-                    bool awaitsPortmapper = false) {
+                    bool awaitsPortmapper = false, bool reportsReply = false) {
     if (::pipe2(m_result, O_CLOEXEC) != 0 || ::pipe2(m_portmapper, O_CLOEXEC) != 0) return -1;
     const pid_t parent = ::fork();
     if (parent != 0) {
@@ -305,14 +309,16 @@
     int written[2];
     if (::pipe(written) != 0) ::_exit(2);
     std::atomic<pid_t> asker{0};
+    // What the thread's read returned: to be looked at once it is joined.
+    HRESULT parentsRead = S_OK;
+    com::SafeArrayPtr parentsReply;
     std::thread thread([&] {
       asker = ::gettid();
       com::SafeArrayPtr query = visa::test::ByteArray(kParentsQuery);
       int32_t sent = 0;
       if (m_session->WriteBytes(query.Get(), &sent) != S_OK) return;
       (void)!::write(written[1], "w", 1);
-      com::SafeArrayPtr reply;
-      (void)m_session->ReadBytes(reply.ReleaseAndGetAddressOf());
+      parentsRead = m_session->ReadBytes(parentsReply.ReleaseAndGetAddressOf());
     });
     char step = 0;
     if (::read(written[0], &step, 1) != 1 || !AwaitWaitingForInput(asker)) ::_exit(3);
@@ -325,16 +331,20 @@
       com::SafeArrayPtr reply;
       const HRESULT read = m_session->ReadBytes(reply.ReleaseAndGetAddressOf());
       char text[64];
-      const int length = std::snprintf(text, sizeof text, "WriteBytes 0x%08x, %d; ReadBytes 0x%08x: ",
-                                       static_cast<unsigned>(wrote), sent, static_cast<unsigned>(read));
-      const std::string said = std::string(text, static_cast<size_t>(length)) +
-                               (reply ? visa::test::ArrayText(reply.Get()) : std::string("(none)"));
+      const int length = std::snprintf(text, sizeof text, "WriteBytes 0x%08x, %d; ",
+                                       static_cast<unsigned>(wrote), sent);
+      const std::string said = std::string(text, static_cast<size_t>(length)) + ReadSaid(read, reply);
       (void)!::write(m_result[1], said.data(), said.size());
       ::_exit(0);
     }
     if (child < 0) ::_exit(4);
     int status = 0;
     if (!endsAtFork && ::waitpid(child, &status, 0) != child) ::_exit(5);
+    if (reportsReply) {
+      thread.join();
+      const std::string said = "parent's " + ReadSaid(parentsRead, parentsReply);
+      (void)!::write(m_result[1], said.data(), said.size());
+    }
     ::_exit(0);
   }
   void TellPortmapper(uint16_t port) {
@@ -343,7 +353,16 @@
     ::close(m_portmapper[1]);
     m_portmapper[1] = -1;
   }
-  // What the child said about its calls, once it has ended.
+  // A direct read as the processes report it: its status and what it read.
+  static std::string ReadSaid(HRESULT read, const com::SafeArrayPtr& reply) {
+    char text[64];
+    const int length =
+        std::snprintf(text, sizeof text, "ReadBytes 0x%08x: ", static_cast<unsigned>(read));
+    return std::string(text, static_cast<size_t>(length)) +
+           (reply ? visa::test::ArrayText(reply.Get()) : std::string("(none)"));
+  }
+  // What the child said about its calls, then (with reportsReply) the parent
+  // about its thread's read, once both have ended.
   std::string ChildSaid() {
     std::string said = ReadToEnd(m_result[0]);
     ::close(m_result[0]);
@@ -376,7 +395,8 @@
     SCOPED_TRACE(maker.name);
     TcpInstrument instrument;
     ASSERT_TRUE(instrument.Usable());
-    const pid_t parent = StartParent(instrument.Resource(), maker.fork, false);
+    // The parent stays until its child has ended, and reports its own reply.
+    const pid_t parent = StartParent(instrument.Resource(), maker.fork, false, false, true);
     ASSERT_GT(parent, 0);
     EXPECT_EQ(instrument.NextLine(), std::make_pair(1, std::string(kParentsQuery)));
     bool parentAnswered = false;
@@ -392,7 +412,9 @@
         break;
       }
     }
-    EXPECT_EQ(ChildSaid(), IdentityRead("0x00040005"));
+    // The child has left the parent's connection whole: the parent's thread gets its reply there.
+    EXPECT_EQ(ChildSaid(),
+              IdentityRead("0x00040005") + "parent's ReadBytes 0x00040005: " + kParentsReply);
     EXPECT_EQ(Ended(parent), "ended with 0");
     EXPECT_THAT(instrument.Heard(), ::testing::ElementsAre(kParentsQuery, "*OPC?\n*IDN?\n"));
   }
